The host test for the small certificates and guides writes three print runs to one printer file. A guide that exits with 0 but prints nothing can therefore pass on what an earlier run left. The shifted Tarmell guide is described as printed all the same, yet its output is not checked. Judge each guide by its own output, check that the certificate stops at two pages, and let preview, guides and shifted print fail independently.

The single case runs the certificate preview, the two guides and the shifted Tarmell guide one after the other. The guides and the shifted print all write to `guias.escp`. After each guide the case expects `fs::file_size(escp)` to be above 500, but nothing removes the file between runs. For the second guide, that check therefore cannot tell fresh output from the bytes that the first guide left.

Suppose that `ex_impressaoGuiaTransitoBelcor` writes a normal stream, and that `ex_impressao_guia_transito_tarmell` then exits with 0 without touching the file. Under the present lines the size is still the Belcor stream's, above 500, and the check passes. With a file named after each export, the Tarmell file does not exist, its size counts as 0, and the check fails with the export's name. If the first guide writes nothing, `fs::file_size` throws today because the file is missing. That ends the case before the second guide and the shifted print have run. I want a missing file to be an ordinary failed expectation, so a small helper, `bytesIn`, returns 0 for it. The overload of `fs::file_size` that takes an error code is no substitute: it returns the largest `uintmax_t` on failure, which would satisfy the check.

The shifted print has a similar gap. Its comment says that the page is printed all the same, but the case checks only exit code 9 and the refused places. If the program named the places and then dropped the page, every present check would still pass. With its own `deslocado.escp`, that run has to leave a file that is not empty. I ask for more than 0 bytes rather than more than 500, because the existing checks set the 500 limit only for unshifted guides, and I have no basis for a minimum size once four columns are refused.

For the preview, the comment says that eleven rows make two pages, while the case only requires that `certificado-45411-folha-2.png` exists. A stray third page would go unnoticed. Expecting `certificado-45411-folha-3.png` to be absent pins the count from above. It is a fair check because `HostDemo` starts with an empty preview folder.

Deleting the shared file before each run would also remove the stale bytes, but it relies on every later run remembering to do it. Separate files make the mistake impossible. I also split the case into three, since preview, guides and shifted print share nothing but the demo database, and one failure should not hide the others. Each case creates its own `HostDemo`. The directory is removed when the object goes, so the cases can share the name `vorna-pequenos` even within one process. The cost is small in a normal build, because the demo database is then copied from a kept file.

The suite name stays `PequenosCertificadosHost`, but the old case name gives way to three new ones, so a filter on the full old name would have to change. The commands, the exit codes and the four expected messages stay as they are.

@@ -2,6 +2,7 @@
 // database and the command line, opens the report, calls the export by name and closes the report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -13,7 +14,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(PequenosCertificadosHost, PrintToAPreviewAndAPrinterFileAndReportWhatThePageRefused) {
+// The size of the file a run was to write; 0 when it wrote none, so that a missing file fails its check and the
+// case goes on.
+std::uintmax_t bytesIn(const fs::path& file) {
+  return fs::exists(file) ? fs::file_size(file) : 0;
+}
+
+TEST(PequenosCertificadosHost, CertificatePrintsToAPreviewOfTwoPages) {
   HostDemo demo("vorna-pequenos");
   ASSERT_TRUE(demo.created);
 
@@ -24,21 +31,36 @@
   EXPECT_TRUE(fs::exists(demo.dir / "preview" / "certificado-45411-folha-2.png"));  // eleven rows: two pages
   EXPECT_TRUE(fs::exists(demo.dir / "preview" / "certificado-45411.pdf"));
 
-  const fs::path escp = demo.dir / "guias.escp";
+  EXPECT_FALSE(fs::exists(demo.dir / "preview" / "certificado-45411-folha-3.png"));
+}
+
+TEST(PequenosCertificadosHost, EachGuidePrintsToAPrinterFile) {
+  HostDemo demo("vorna-pequenos");
+  ASSERT_TRUE(demo.created);
+
   const std::pair<const char*, const char*> guias[] = {{"ex_impressaoGuiaTransitoBelcor", "45412"},
                                                        {"ex_impressao_guia_transito_tarmell", "45413"}};
   for (const auto& [exportName, nota] : guias) {
+    // A file for each guide: one that prints nothing must not pass on the stream of the guide before it.
+    const fs::path escp = demo.dir / (std::string(exportName) + ".escp");
     const HostOutput s = runHostWithOutput(std::string("print ") + exportName + " --keys " + nota + demo.lib +
                                            " --memo 'Lacre conferido.' --output " + escp.string());
     EXPECT_EQ(s.code, 0) << exportName << s.text;
-    EXPECT_GT(fs::file_size(escp), 500u) << exportName;
+    EXPECT_GT(bytesIn(escp), 500u) << exportName;
   }
+}
+
+TEST(PequenosCertificadosHost, ShiftedGuideIsPrintedAndItsRefusedPlacesNamed) {
+  HostDemo demo("vorna-pequenos");
+  ASSERT_TRUE(demo.created);
 
   // A shift of -30 brings four of the Tarmell footer's columns off the page: printed all the same, the refused
   // places named, code 9.
+  const fs::path escp = demo.dir / "deslocado.escp";
   const HostOutput deslocado = runHostWithOutput("print ex_impressao_guia_transito_tarmell --keys 45413 --column-shift -30" +
                                                  demo.lib + " --output " + escp.string());
   EXPECT_EQ(deslocado.code, 9) << deslocado.text;
+  EXPECT_GT(bytesIn(escp), 0u) << deslocado.text;
   for (const char* lugar : {"Linha 24, Coluna -5", "Linha 27, Coluna -2", "Linha 28, Coluna -4", "Linha 35, Coluna -2"})
     EXPECT_NE(deslocado.text.find(std::string("Erro #09 - (POSIÇÃO INVÁLIDA) ") + lugar), std::string::npos)
         << lugar << "\n" << deslocado.text;
